The overdue interest run shows the number of overdue lines before it charges them, and that message can stay open past midnight. The run then still charges up to the moment of the count and stamps LastDKPdDate with that earlier day. If the book has changed meanwhile, it even mixes the two days. When the date has changed by the time the run goes on, it should charge and stamp for the new day, including lines that have since become overdue, even if their number then differs from the one shown. A run continued on the same day should behave as before.

run() reads the clock in several places. It takes now once before the count is shown, and it calls m_clock.today() separately for the first readCharges, for a second readCharges under the lock, and inside readiness(). As long as all of these happen on one day they agree. The counted callback sits in the middle of them, though, and the main window uses it to show countMessage in an information box. That box waits for a person, so the callback can last for hours.

If the box is answered on the next day and the book has not changed, the comparison of changeStamp() with readAt finds nothing to do. The charges from the day before are written, and setLastOverdueRun(now) stores the day before. The run has therefore just finished, yet readiness() compares that stamp with today's date and still answers Due. The user has confirmed the charges, but the amounts are a day old and the message is due to appear again.

The other branch is worse. If the stamp has changed, readCharges runs again with the old now and a fresh m_clock.today(). The query then selects lines by the new date, while julianday(?) measures their age up to the old moment. The comment in readCharges says that the day count is never negative, but that holds only while both arguments belong to the same day.

A first example has a line of 1000 yuan agreed for 2024-03-01 at a daily rate of 0.1 percent. The count is taken on 2024-03-05 at 17:00 and confirmed on 2024-03-06 at 14:00, with the book unchanged. Today the age is about 4.71 days, which the documented rounding makes 5, so 5.00 is charged and the stamp is 2024-03-05 17:00:00. With the new behaviour the age is about 5.58 days, rounded to 6, so 6.00 is charged and the stamp is 2024-03-06 14:00:00. A second such line agreed for 2024-03-05 is left out today, because its date is not before the bound date. It is now charged 2.00 for 1.58 days.

A second example keeps the count at 2024-03-05 17:00, but the book changes and the box is answered on 2024-03-08 at 09:00. A line of the same amount and rate agreed for 2024-03-07 passes the date condition today, and its age is about minus 1.29 days. That rounds to minus 1, so the line gets an interest of minus 1.00. With one moment for both purposes the age is 1.375 days, which gives 1.00.

The cause is that the day and the moment travel as two values that can drift apart. I therefore give readCharges a single DateTime, asOf, and derive the day from it with date(). The two parameters of the query then cannot belong to different days, and the comment about the day count becomes true in each case. The comment needs new wording as well, since "today" is no longer the right word there.

The readiness check needs the same treatment. The public readiness() has to keep its signature and its meaning, so I move its rule into a local helper, readinessOn, which takes the day, and let readiness() pass m_clock.today(). run() can then ask about exactly the day it is about to charge, without a further clock reading that might fall on the other side of midnight.

The first reading and the repeated one consist of the same steps: take the change stamp, check readiness, and read the charges if the run is due. I put them into one function, readBook, whose result, Reading, also holds the moment and the stamp it rests on. The stamp has to be taken first, as it is now, so that a commit made while the lines are being read still shows up in the later comparison. Keeping the moment next to the charges also means that setLastOverdueRun receives the moment the written amounts were worked out for.

Once the transaction has begun I read the clock again and compare only the dates. I considered always using the later moment, but then an ordinary confirmation a minute after the count would force a second read of all overdue lines. It could also move amounts when that minute crosses noon, because of the rounding to whole days. On the same day I therefore keep reading.asOf, even when the changed book makes a second read necessary, which is what happens now. I also decided against returning without charging when the date has changed, because the user has just confirmed the run and would only be asked again.

Charging straight for the new day loses nothing from the skipped one. The interest is the full amount times all days overdue, and it replaces the line's previous value, so a later run covers the earlier days too. If another program has already made the new day's run, the repeated readiness check answers AlreadyRunToday and run() returns with nothing written, as the present check under the lock does.

One consequence is visible to callers. After a change of date the repeated read can find more lines than counted reported, and both the progress total and outcome.lines follow the repeated read. That can already happen when the book changes during the message. I do not call counted a second time, because its contract says once, and by then the transaction is open, when a modal box must not appear. The command line calls run() without callbacks, so for it the dates differ only if midnight falls between the two clock readings.

Tests can use FixedClock and call set() inside the counted callback. One case should move the clock to the next day with the book untouched and check the amounts, the newly overdue line, the stamp, and that readiness() then answers AlreadyRunToday. A second should also change the book in the callback and jump several days, checking that a line that became overdue meanwhile gets a positive amount. A third should move the clock only within the day, across noon, and check that the amounts and the stamp still belong to the moment of the count.

@@ -82,19 +82,20 @@
     int total = 0; // N, every overdue line, charged or not
 };
 
-Charges readCharges(Database &db, const DateTime &now, Date today)
-{
-    // Only lines whose agreed date lies before today are overdue: none is charged on its due
-    // day, so the day count is never negative. The open lines by date hold every column read
-    // here, so only the overdue part of that index is read, never the table's pages; the lines
-    // are then taken in key order, which keeps the writes close together.
+Charges readCharges(Database &db, const DateTime &asOf)
+{
+    // Only lines whose agreed date lies before the day of `asOf` are overdue: none is charged
+    // on its due day, and the days are counted up to the same `asOf`, so their number is never
+    // negative. The open lines by date hold every column read here, so only the overdue part
+    // of that index is read, never the table's pages; the lines are then taken in key order,
+    // which keeps the writes close together.
     Statement lines = db.prepare(QStringLiteral(
         "SELECT d.ID, d.MainID, julianday(?) - julianday(d.YDDate), d.PayTotal, d.YCGHLX, "
         "m.ID IS NOT NULL, m.LLType, m.LLRate, m.YingHTotal "
         "FROM TDKYDDetail d INDEXED BY TDKYDDetail_OpenByDate "
         "LEFT JOIN TDKMain m ON m.ID = d.MainID "
         "WHERE d.GHStu = 0 AND d.YDDate < ? ORDER BY d.ID"));
-    lines.bind(1, now.toIsoDateTime()).bind(2, today.toIso());
+    lines.bind(1, asOf.toIsoDateTime()).bind(2, asOf.date().toIso());
     Charges charges;
     while (lines.step()) {
         ++charges.total;
@@ -125,16 +126,44 @@
     return charges;
 }
 
+// What the parameters say about a run on `day`.
+OverdueInterestRun::Readiness readinessOn(Database &db, Date day)
+{
+    const std::optional<Parameters> parameters = ParameterStore(db).load();
+    if (!parameters || parameters->overdueCalcOn == 0)
+        return OverdueInterestRun::Readiness::SwitchedOff;
+    if (parameters->lastOverdueRun && parameters->lastOverdueRun->date() == day)
+        return OverdueInterestRun::Readiness::AlreadyRunToday;
+    return OverdueInterestRun::Readiness::Due;
+}
+
+// One reading of the book together with what it rests on: the state of the file and the
+// moment up to which interest is counted, which is also the moment the run is stamped with.
+struct Reading
+{
+    Database::ChangeStamp readAt;
+    DateTime asOf;
+    OverdueInterestRun::Readiness readiness = OverdueInterestRun::Readiness::SwitchedOff;
+    Charges charges; // empty unless the run is due
+};
+
+Reading readBook(Database &db, const DateTime &asOf)
+{
+    Reading reading;
+    // The stamp comes first, so that a change made while the lines are read shows later.
+    reading.readAt = db.changeStamp();
+    reading.asOf = asOf;
+    reading.readiness = readinessOn(db, asOf.date());
+    if (reading.readiness == OverdueInterestRun::Readiness::Due)
+        reading.charges = readCharges(db, asOf);
+    return reading;
+}
+
 } // namespace
 
 OverdueInterestRun::Readiness OverdueInterestRun::readiness() const
 {
-    const std::optional<Parameters> parameters = ParameterStore(m_db).load();
-    if (!parameters || parameters->overdueCalcOn == 0)
-        return Readiness::SwitchedOff;
-    if (parameters->lastOverdueRun && parameters->lastOverdueRun->date() == m_clock.today())
-        return Readiness::AlreadyRunToday;
-    return Readiness::Due;
+    return readinessOn(m_db, m_clock.today());
 }
 
 std::optional<long double> OverdueInterestRun::dailyRate(RateType rateType, double ratePerPeriod)
@@ -159,24 +188,27 @@
     // pages read for the count are still cached when they are written.
     const CacheWidening widening(m_db);
     Outcome outcome;
-    const Database::ChangeStamp readAt = m_db.changeStamp();
-    outcome.readiness = readiness();
+    Reading reading = readBook(m_db, m_clock.now());
+    outcome.readiness = reading.readiness;
     if (outcome.readiness != Readiness::Due)
         return outcome;
-    const DateTime now = m_clock.now();
-    Charges charges = readCharges(m_db, now, m_clock.today());
     if (callbacks.counted)
-        callbacks.counted(charges.total);
+        callbacks.counted(reading.charges.total);
 
     Transaction tx(m_db);
     // While the count was shown the book may have changed, here or in another program (which
-    // may even have made today's run): then the lines are read again under the lock.
-    if (m_db.changeStamp() != readAt) {
-        outcome.readiness = readiness();
+    // may even have made today's run), or midnight may have passed: then the lines are read
+    // again under the lock. A new day is charged as of now; within the same day the moment of
+    // the count stands, so that waiting for the answer does not move the amounts.
+    const DateTime resumedAt = m_clock.now();
+    const bool dayChanged = resumedAt.date() != reading.asOf.date();
+    if (dayChanged || m_db.changeStamp() != reading.readAt) {
+        reading = readBook(m_db, dayChanged ? resumedAt : reading.asOf);
+        outcome.readiness = reading.readiness;
         if (outcome.readiness != Readiness::Due)
             return outcome;
-        charges = readCharges(m_db, now, m_clock.today());
-    }
+    }
+    const Charges &charges = reading.charges;
     const int total = charges.total;
 
     Statement writeLine =
@@ -196,7 +228,7 @@
         writeLoan.bind(1, it->dueTotal).bind(2, it.key()).exec();
         writeLoan.reset();
     }
-    ParameterStore(m_db).setLastOverdueRun(now);
+    ParameterStore(m_db).setLastOverdueRun(reading.asOf);
     tx.commit();
     outcome.lines = total;
     return outcome;
